CGuardLink::Start releases its socket ends and its spawn file actions by hand, at several points on the way out. The failure branch has to remember a close that the success path must not make. Building the program's path string in between can throw, and then both descriptors and the file actions are left behind. Have each of these resources released in one place however Start ends, and state the rule for closing the link's descriptor once. Returned error texts, the process id after a failed spawn and the running state must stay as they are.

Start takes three things that need giving back: the two descriptors from socketpair, and the posix_spawn_file_actions_t it initialises by hand. Each is released by its own statement further down. The file actions are destroyed right after posix_spawn, fds[1] is closed after that, and fds[0] is closed only inside the nError branch. On success fds[0] becomes m_fd instead. The code is correct along both of these paths, but a reader has to trace each path to confirm it.

There is also a path these statements do not cover. Between socketpair and the first release, program.string() builds a std::string, and that can throw, for instance std::bad_alloc. Start would then leave with both descriptors open and the file actions never destroyed. This is unlikely in practice, but it is the usual result of releasing resources with plain statements, and any early return added later to that stretch would leak in the same way.

The spawn attributes already suggest the remedy. CSpawnAttributes wraps its posix_spawnattr_t and hands it out through Get(), and Start has no destroy call for it, so the class probably does that in its destructor. The file actions are the same kind of object from the same API, yet they are handled in the opposite style a few lines away. Giving them a sibling class, CSpawnFileActions, removes that inconsistency. Its constructor takes the descriptor that becomes standard input, so the dup2 and the /dev/null redirection move there unchanged.

For the descriptors I want a small owner, CSocketEnd, with Get() and Release(). The destructor closes the descriptor unless it is negative, and Release() hands the number to the caller and leaves -1 behind. Start then holds two of them, ours and guards. The only difference between success and failure is whether ours.Release() is reached, which is exactly the decision the current code spreads over two branches.

I considered making m_fd itself an owning type, which would be tidier still. That would change the class declaration in the header, and IsRunning() there reads m_fd as a plain int, so I leave the member alone. A single cleanup label or a lambda called on each exit would be smaller, but it would still rely on each exit remembering to use it, and it would do nothing for an exception.

CGuardLink::Close holds the same rule in a third form: close when the descriptor is not negative, then set it to -1. It can pass std::exchange(m_fd, -1) to a local CSocketEnd and let the destructor do the rest. Calling it twice stays harmless, because the second call constructs the owner with -1 and nothing is closed. The member becomes -1 just before the close rather than just after it, which makes no difference on a single thread, and the class is meant for the UI thread only.

The two error returns also share a shape: a description, a colon and a space, then std::strerror of a number. I move that into ErrorText, which takes the description and the error number. The number matters here, because one case uses errno from socketpair and the other uses the value posix_spawn returns. Passing it explicitly keeps that difference in plain sight at each call.

Take a start that fails, with the path /nonexistent/voxreel-guard, and suppose socketpair yields 5 and 6. Today posix_spawn normally returns ENOENT, then 6 is closed, then 5 is closed in the branch, m_pid becomes 0, and the text is "cannot start /nonexistent/voxreel-guard: No such file or directory". With the new code the branch sets m_pid to 0 and builds the same text, and then the destructors close 6 and 5 as the function returns. The caller gets the same string and m_fd is still -1.

Take a successful start with the same two numbers. Today 6 is closed, m_fd becomes 5 and the result is an empty string. Afterwards, ours.Release() returns 5 into m_fd, the owner is left with -1, and its destructor does nothing, while guards closes 6 at the end of the function. If Release() were forgotten and Get() used instead, m_fd would hold a closed descriptor, so that one call is the line to check most carefully.

The guard's end now closes slightly later, at the return rather than straight after the spawn. Nothing is sent to the guard in between, so this has no effect on it. It does still have to close before Start returns, because the comment above socketpair relies on writes failing once the guard is gone, and a copy of its end kept open in this process would defeat that. Scope exit guarantees it. The locals are destroyed in reverse order, so the file actions go before the descriptor whose number they recorded.

I delete copying on both new classes, since a copied owner would close or destroy the same resource twice. The only new header needed is utility, for std::exchange. The reset of m_pid after a failed spawn stays an explicit statement. It is part of what GuardId() reports rather than a resource to release, and POSIX does not promise what the pid variable holds when posix_spawn fails.

Existing tests already start a missing program and look for "cannot start" in the result, and also start the real guard, expect an empty text and exit cleanly. Both should pass unchanged. A useful extra check would count the process's open descriptors before and after a failed start and expect the same number, and another would confirm that IsRunning() is true after a good start and false after CleanExit(). The exception path is hard to provoke in a test, so there I rely on the destructors.

@@ -9,10 +9,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// One end of a socket pair: closed with its owner, unless it was handed on.
+// A negative descriptor stands for none.
+class CSocketEnd {
+public:
+    explicit CSocketEnd(int fd) : m_fd(fd) {}
+    ~CSocketEnd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CSocketEnd(const CSocketEnd&) = delete;
+    CSocketEnd& operator=(const CSocketEnd&) = delete;
+    int Get() const { return m_fd; }
+    // Hands the descriptor on: closing it is the caller's from here.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Spawn attributes for the guard: a session of its own (no terminal's
 // signals, no kill of our process group), no blocked signals, default
@@ -37,6 +58,31 @@
     posix_spawnattr_t m_attr;
 };
 
+// Spawn file actions for the guard: fdInput as its standard input, and its
+// standard output thrown away.
+class CSpawnFileActions {
+public:
+    explicit CSpawnFileActions(int fdInput)
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_adddup2(&m_actions, fdInput, STDIN_FILENO);
+        posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~CSpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    CSpawnFileActions(const CSpawnFileActions&) = delete;
+    CSpawnFileActions& operator=(const CSpawnFileActions&) = delete;
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// What failed, and the system's words for why.
+std::string ErrorText(const std::string& strWhat, int nError)
+{
+    return strWhat + ": " + std::strerror(nError);
+}
+
 } // namespace
 
 CGuardLink::~CGuardLink()
@@ -52,24 +98,20 @@
     // child holds the guard's input open after we are gone.
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        return std::string("no socket for the guard: ") + std::strerror(errno);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        return ErrorText("no socket for the guard", errno);
+    CSocketEnd ours(fds[0]);
+    const CSocketEnd guards(fds[1]);
+    const CSpawnFileActions actions(guards.Get());
     const CSpawnAttributes attributes;
     std::string strProgram = program.string();
     char* argv[] = {strProgram.data(), nullptr};
     const int nError =
-        posix_spawn(&m_pid, strProgram.c_str(), &actions, attributes.Get(), argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
+        posix_spawn(&m_pid, strProgram.c_str(), actions.Get(), attributes.Get(), argv, environ);
     if (nError != 0) {
-        close(fds[0]);
         m_pid = 0;
-        return "cannot start " + strProgram + ": " + std::strerror(nError);
+        return ErrorText("cannot start " + strProgram, nError);
     }
-    m_fd = fds[0];
+    m_fd = ours.Release();
     return {};
 }
 
@@ -117,7 +159,6 @@
 
 void CGuardLink::Close()
 {
-    if (m_fd >= 0)
-        close(m_fd);
-    m_fd = -1;
+    // Closed as it goes out of scope; nothing happens when there is none.
+    const CSocketEnd closing(std::exchange(m_fd, -1));
 }
